When a network track is fast-forwarding or rewinding and the player leaves it, the winding speed survives. After switching to another source and back, the track goes on winding, and a newly chosen track that replaces the playing one starts in fast forward. A stopped player still reports the winding speed.

Winding should belong to the track it was set for. Stopping, deactivating, or replacing the playing track with a chosen one should bring the speed back to normal and report that to the listener before any state change. A pause must survive all three, and a speed set while the player is inactive must still apply when it is activated.

The player keeps one speed in m_Speed, and the comment at the top says that a start hands the stored speed to the decoder. A speed set for one track is therefore also the speed of the next start, unless something changes it in between. That suits a pause or normal playing, but not winding, which is a way of moving through one particular track.

The code already knows this for one case. At the beginning of decoderStopped, a speed that is neither 0 nor NORMAL_SPEED is put back to NORMAL_SPEED, and the comment there says that winding speeds end with the track. That covers a track that ends by itself. The other ways of leaving a track, which are stop, deactivate and a chosen track in onNewTrack, do nothing about the speed in the places where they stop the decoder.

Deactivating is the most visible case. Suppose the state is ActivePlay and the speed is 512. Today deactivate calls stopDecoder with keepResume true and moves to InactivePlay, and m_Speed stays 512. When the source is activated again, the track is started with the stored speed, so it continues at 512. The user who comes back hears a fast forward that was begun before the switch. With the new lines m_Speed is 256 before notify runs, and the later start uses 256.

The chosen track is the second case. In ActivePlay at 512, onNewTrack with trackChosen true stops the decoder without keeping the resume record and then looks at the changer's state. Nothing there touches the speed, so the track that the user has just picked begins at 512. I want it to begin at 256. The reset has to sit directly after stopDecoder and before the branches. There it covers a track that is already available, and also a Transitioning one that is started only after the search.

For stop the audible effect is smaller, because play takes a speed argument of its own. The stored value is still what getSpeed returns, though, so a stopped player claims to be winding. The same rule there keeps the reported speed sensible and means that stop and deactivate do not differ for no reason.

I put the rule into two small functions in the unnamed namespace. isWinding holds the test that decoderStopped spells out today, and speedAfterTrack turns a winding speed into NORMAL_SPEED and returns any other speed unchanged. So 512 and -512 give 256, while 0 and 256 come back as they are. They need only the speed value, so they do not have to be class members, and the class declaration stays as it is.

decoderStopped then uses the same function. Its result does not change: at 512 it stores 256 as before, and at 0 or 256 it passes the present speed to storeSpeed. storeSpeed begins by comparing the new speed with m_Speed, and an equal value leads to neither a store nor a report. Since four callers now rely on that, I say so in its comment.

One alternative is to reset the speed in activate. That would be wrong for a speed that was set while the player was inactive, because the comment in setSpeed promises that such a value waits for the next start. If someone sets 512 in InactivePlay and then activates, the start should use 512, today and afterwards. Resetting when a track is left, rather than when one is started, keeps the two situations apart.

Another alternative is to reset wherever a track is started. That would also override a caller that passes a winding speed to play on purpose, and it would leave the wrong speed reported for the whole time the player is stopped or inactive. The leaving side is the better place for both reasons.

In stop and deactivate I make the reset depend on m_State having changed. A deactivate on a player that is already inactive leaves no track, so a waiting speed must not be lost there. The condition also includes the searching states: going from ActivePlaySearching to InactivePlaySearching drops a winding speed that was set during the search. I think that is right, because the moment it was asked for has passed by the time the source returns. The comment in setSpeed has to mention this, otherwise its promise is too broad.

A pause needs care, because it must not be mistaken for winding. With m_Speed at 0, speedAfterTrack returns 0, so a paused track that is deactivated is still paused when it comes back, and a track chosen during a pause is still handed over with 0. Slow speeds such as 128 count as winding, which is how decoderStopped already treats them, and I do not want a second definition.

The order of the listener calls matters to the owner. In stop and deactivate the speed is stored after the switch and before notify, so playerSpeedChanged arrives first and playerStateChanged second. In onNewTrack the speed report also comes before the final notify. A listener that reads the state from inside the speed report after stop or deactivate already sees the new state. I expect that to be harmless for the network task, which calls deactivate, but its handling of the speed report should be checked.

I do not call the decoder's setSpeed in any of these places. The job has just been told to stop, and the next one receives its speed when it is started, so a speed command in between would have nothing useful to act on. In the searching states there is no job at all. This is the split that the comment on storeSpeed describes: it only remembers and reports, and only a caller that wants a running job to change needs the decoder call.

A test should set 512 in ActivePlay, deactivate, expect one speed report of 256 ahead of the state report, then activate and expect the decoder job to carry 256. It should do the same for stop, and for a chosen track both when it is available at once and when it is found later. Two checks guard the other side: a pause of 0 is still 0 after deactivating and activating, and 512 set while InactivePlay still reaches the decoder on activate, even with a redundant deactivate in between.

@@ -6,6 +6,11 @@
  * the stored speed and resume record. When a track ends by itself, the changer is advanced and its
  * track state decides between searching, starting and stopping. The count of unplayable ends is
  * carried across these calls and can turn a start into a stop.
+ *
+ * The stored speed is kept from one start to the next, except for winding, which belongs to the
+ * track it was set for. When a track ends by itself, is stopped, is left by a deactivation or is
+ * replaced by a chosen one, a winding speed goes back to normal. A pause is not winding, so this
+ * rule leaves it alone.
  */
 #include "app/media/network/StreamPlayer.h"
 
@@ -22,6 +27,22 @@
 // startTrack picks 3 when stopDecoder left a valid resume record, and 2 otherwise.
 const int32_t FLAG_REPLAY_AND_READ_TAG = 3;
 const int32_t FLAG_READ_TAG = 2;
+
+// A pause (0) and normal playing hold for whatever track is current. Any other speed, forwards or
+// backwards, moves through the one track it was set for.
+bool isWinding(int16_t speed)
+{
+    return speed != 0 && speed != StreamPlayer::NORMAL_SPEED;
+}
+
+// The speed to go on with once a track is left: 512 and -512 give 256, while 0 and 256 stay as
+// they are.
+int16_t speedAfterTrack(int16_t speed)
+{
+    if (isWinding(speed))
+        return StreamPlayer::NORMAL_SPEED;
+    return speed;
+}
 
 const char* trackStateName(int32_t state)
 {
@@ -65,7 +86,8 @@
 }
 
 // Only remembers and reports the speed; a caller that wants a running job to change must also call
-// the decoder's setSpeed.
+// the decoder's setSpeed. The present speed is neither stored nor reported again, so callers may
+// pass the result of speedAfterTrack without comparing it first.
 void StreamPlayer::storeSpeed(TaskContext& context, int16_t speed)
 {
     if (speed == m_Speed)
@@ -182,6 +204,10 @@
     case ActivePlaySearching: m_State = InactivePlaySearching; break;
     default: break;
     }
+    // Coming back to the source continues the track, but not the winding through it. A player that
+    // was inactive already leaves no track, so a speed set for its next start is kept.
+    if (m_State != previous)
+        storeSpeed(context, speedAfterTrack(m_Speed));
     notify(context, previous);
 }
 
@@ -220,6 +246,10 @@
     case ActivePlaySearching: m_State = ActiveStopSearching; break;
     default: break;
     }
+    // A stopped player does not wind. Stored after the decoder's stop, so the running job never
+    // sees the change.
+    if (m_State != previous)
+        storeSpeed(context, speedAfterTrack(m_Speed));
     notify(context, previous);
 }
 
@@ -244,6 +274,9 @@
         if (!trackChosen)
             break;
         stopDecoder(context, false, false);
+        // The winding was meant for the track just stopped. It ends before the track state is
+        // looked at, so that a start right away and one after a search both get the normal speed.
+        storeSpeed(context, speedAfterTrack(m_Speed));
         if (track == StreamTrackChanger::Transitioning)
             m_State = ActivePlaySearching;
         else if (track == StreamTrackChanger::HasTrack)
@@ -281,8 +314,7 @@
 {
     // Winding speeds end with the track, for example 512 returns to 256, while a pause (0) is left
     // alone here.
-    if (m_Speed != 0 && m_Speed != NORMAL_SPEED)
-        storeSpeed(context, NORMAL_SPEED);
+    storeSpeed(context, speedAfterTrack(m_Speed));
     if (m_State != ActivePlay)
         return;
     // Flags 1 to 3 count as unplayable and advance; another non-zero flag, such as 4, does
@@ -372,7 +404,8 @@
 
 void StreamPlayer::setSpeed(TaskContext& context, int16_t speed)
 {
-    // In other states the value waits in m_Speed for the next startTrack.
+    // In states other than ActivePlay the value waits in m_Speed for the next startTrack. A winding
+    // speed is dropped before that when a stop or a deactivation changes the state first.
     storeSpeed(context, speed);
     if (m_State == ActivePlay)
         m_Decoder.setSpeed(context, speed);
